The library's scrolling pages can take the keyboard focus, but they answer only the arrow keys and Page Up and Page Down. Going back to the top of a long shelf means paging or reaching for the mouse. Home and End should jump to the top and bottom, as should the platform's own start-of-document and end-of-document keys. While the page itself has the focus, Space should move one page down and Shift+Space one page up. A page that fits without scrolling should treat these keys as it does today.

`scrollArea` builds a plain `QScrollArea`, so the keyboard behaviour of the page is whatever Qt gives that class. Qt's handler moves the vertical bar for the four arrow keys, where left and right concern the horizontal bar, and for the platform's previous-page and next-page sequences. It ignores every other key, so Home, End and Space pass on to the parent widget and the page stays where it is.

That is a poor fit for these pages. The library screens probably use this container for their main content, since both the shelves and the versions screen obtain their scroll area from `scrollArea`. A long shelf can be walked down by keyboard, but there is no single key that returns to its top.

A concrete case shows the gap. Take a viewport 600 high over content 2000 high, so the vertical bar runs from 0 to 1400 with a page step of 600, and let the bar stand at 300. Today Home, End, Space and Shift+Space all leave it at 300. With the new handling, Home gives 0, End gives 1400, Space gives 900, and Shift+Space gives 0, because 300 minus 600 is bounded at the minimum.

The smallest sound place for this is a subclass of `QScrollArea` that overrides `keyPressEvent`. I put `PageScrollArea` in the same anonymous namespace as `CentringHolder`, which is already a private widget class serving one builder function. `scrollArea` still returns a `QScrollArea *`, so no caller has to know about the new type. The class needs no `Q_OBJECT`, as it has no signals or slots, and lookups by `QScrollArea` keep finding it.

I considered `QShortcut` objects on the area instead. A shortcut is matched before the focused widget sees the key, so a Home shortcut could take the key away from a text field placed on the page. An override of `keyPressEvent` only receives what the focused child has ignored, which is the right order. An event filter would also work, but it is a detour when the object is created right here and can simply be of the right class.

The handler separates two questions. `actionFor` translates a key into a `QAbstractSlider::SliderAction`, with `SliderNoAction` meaning that the key is none of ours. `keyPressEvent` then either hands the action to the vertical bar's `triggerAction` or forwards the event to `QScrollArea`. Using the slider's own actions means that the bounds and the page step come from the bar, so Space moves exactly as far as Page Down does, and I do no arithmetic of my own.

Space needs more care than Home and End. An unhandled key climbs from the focused child to the scroll area, and Space is the key people press to activate a control. If a focused row happened to ignore it, the page would jump a whole screen under the user. So Space counts only when the area itself has the focus. Home and End carry no such second meaning, and they work from a focused child too, just as the arrow and page keys already do when a child ignores them.

Modifiers have to be read strictly. Home and End count without a modifier, and Space counts with none or with Shift alone, so a combination such as Alt+Home is still forwarded. The number pad adds `Qt::KeypadModifier` to its keys, so I clear that flag first, otherwise its Home and End would fail the comparison. The start-of-document and end-of-document sequences are asked for through `matches`, which gives Ctrl+Home and Ctrl+End on Windows and Linux and Command with an arrow on macOS. That check has to come before the forwarding, because `QScrollArea` would treat the macOS combination as a single arrow step.

A page that fits its viewport has a bar whose minimum equals its maximum. Swallowing Home there would take the key from a parent that may want it, for no gain, so in that case the event is forwarded and is treated as it is today. On a page that can scroll, the key is accepted even when the bar already stands at the requested end. Otherwise the same key would belong to the page or to its parent depending on the scroll position, which would be hard to predict.

One consequence remains to be checked. On a page that scrolls, a widget above the area no longer receives Home and End after the area has had its turn, nor Space while the area itself has the focus. If a screen handles Home, End or Space in its own `keyPressEvent`, that handler would now run only when the page fits or, for Space, when the area itself does not have the focus. I expect no screen to depend on this, but a search through the screens should confirm it. Application shortcuts are matched earlier and are not affected.

Little else has to change. The file needs `QKeyEvent`, `QKeySequence` and `QScrollBar`, since the code now uses those types directly. The comment at the head of the file gains a sentence, because the scroll container now has behaviour of its own and a reader should learn that before looking for it in Qt's documentation.

A test should show an area with tall content, give it the focus, and send End, Home, Space and Shift+Space, comparing the bar's value with its maximum, its minimum and one page step. It should also send Space from a focusable child that ignores keys and expect the bar to stay put, then send Home from the same child and expect the minimum. A last case with short content should check that a parent still receives Home.

@@ -4,7 +4,8 @@
  * Colours and fonts come in as values and are kept in the widget's palette, font or members, which
  * painting reads later. The button's size hint and its painting add up the same look separately,
  * so a change to one has to be matched in the other. The functions that return widgets make them
- * with no parent unless one was passed, so the caller must place them.
+ * with no parent unless one was passed, so the caller must place them. The scroll container also
+ * answers Home, End and Space, which a plain QScrollArea ignores.
  */
 #include "library/screens/ShelfParts.h"
 
@@ -18,11 +19,14 @@
 #include <QAction>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace scrivet::shelf {
@@ -369,6 +373,65 @@
     int m_maxWidth;
 };
 
+// A scroll area that adds the reading keys QScrollArea ignores: Home and End, the platform's keys
+// for the start and end of a document, and Space and Shift+Space for a page down and up. The
+// arrows, Page Up and Page Down stay with QScrollArea.
+class PageScrollArea final : public QScrollArea {
+public:
+    explicit PageScrollArea(QWidget *parent) : QScrollArea(parent) { }
+
+protected:
+    // When everything fits there is nothing to scroll, so the key is passed on and a parent can
+    // still use it. Otherwise it is taken even at the very top or bottom, so that who gets the key
+    // does not depend on the scroll position.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QAbstractSlider::SliderAction action = actionFor(*event);
+        QScrollBar *bar = verticalScrollBar();
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // The bar keeps the result within its range and knows the length of a page.
+        bar->triggerAction(action);
+        event->accept();
+    }
+
+private:
+    // The move a key asks for, or SliderNoAction for a key that is left to QScrollArea.
+    QAbstractSlider::SliderAction actionFor(const QKeyEvent &event) const
+    {
+        // Asked first, since QScrollArea would take Command with an arrow for the arrow alone.
+        if (event.matches(QKeySequence::MoveToStartOfDocument))
+            return QAbstractSlider::SliderToMinimum;
+        if (event.matches(QKeySequence::MoveToEndOfDocument))
+            return QAbstractSlider::SliderToMaximum;
+
+        // Keys of the number pad carry a flag of their own, which does not change their meaning.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return plain ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+        case Qt::Key_End:
+            return plain ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+        case Qt::Key_Space:
+            // Keys that a focused child ignores arrive here too. Space is meant to activate such a
+            // child, so it scrolls only when the area itself has the focus.
+            if (!hasFocus())
+                return QAbstractSlider::SliderNoAction;
+            if (plain)
+                return QAbstractSlider::SliderPageStepAdd;
+            return modifiers == Qt::ShiftModifier ? QAbstractSlider::SliderPageStepSub
+                                                  : QAbstractSlider::SliderNoAction;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+};
+
 } // namespace
 
 QWidget *centredColumn(int maxWidth, QVBoxLayout **column, QWidget *parent)
@@ -382,7 +445,7 @@
 
 QScrollArea *scrollArea(QWidget *content, QWidget *parent)
 {
-    auto *area = new QScrollArea(parent);
+    auto *area = new PageScrollArea(parent);
     area->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, so text wraps to it; with the horizontal bar off,
     // content that cannot get that narrow is cut at the side.
